A signal that arrives while QueryDns is sending its query or waiting for replies is treated as a failure, so a mail server may go unfound although the name servers are working. An interrupted lookup should carry on within the time it had left, and real errors and timeouts should still end it as they do today.

QueryDns waits for replies with poll and leaves its loop whenever the result is not positive. That test merges two different outcomes. A result of 0 means the time is up, while -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal on this thread ends the wait. The send has a smaller version of the same problem: if sendto returns -1 with EINTR, the server is not added to asked and its answer does not count.

Suppose left is 5000 ms and a signal arrives after 200 ms, before any reply. At present poll returns -1, the condition `<= 0` holds, and the loop breaks with 4800 ms unused. With the new check, -1 with EINTR goes back to the top of the loop, where left is computed again from until as about 4800 ms, and the wait resumes. A reply at 300 ms is then still received. This matters because SMTP-server mode gets its server name from FindMailServer, so an abandoned lookup can probably cost a recipient the mail.

For the wait I use continue instead of an inner retry loop, because the while loop already computes the remaining time on every pass. An interruption does not touch until, so a steady stream of signals cannot extend the wait: once left reaches 0, rc is 0 without polling and the loop breaks. Other poll errors also still break. The send has no remaining time to compute, so a small do/while around sendto is enough, and any failure other than EINTR still leaves that server out. Blocking signals around the lookup would also work, but it would delay handlers that belong to the rest of the program.

A test should run a loopback name server that answers after a short delay, install a handler that does nothing, and signal the querying thread before the answer is due; the lookup must still return the host. A second case should keep signalling while no server answers and check that the lookup ends close to DnsTimeoutMs. The interrupted send is hard to provoke reliably over loopback, so I would check that part by reading the code.

@@ -476,8 +476,12 @@
             continue;
         // Every server gets the same packet and id. A server that fails to resolve, is filtered
         // out, or whose send fails is not waited for.
-        if (sendto(fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-            ssize_t(query.size()))
+        // A send interrupted by a signal has sent nothing, so it is repeated.
+        ssize_t sent;
+        do {
+            sent = sendto(fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == ssize_t(query.size()))
             asked.push_back(to);
     }
     size_t pending = asked.size();
@@ -486,7 +490,13 @@
     while (pending > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        const int rc = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        // A signal does not end the wait. The deadline stays, and the remaining time is computed
+        // again.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // The time is up, or poll itself failed.
+        if (rc <= 0)
             break;
         // recvfrom cuts off a longer datagram at 512 bytes, and ParseDnsReply then usually rejects
         // it.
